Let `malformed=` aim its damage. Today it takes one of `length`, `version` and `type` and damages every response of a set alike, so a receiver under test always fails on the first response, and a sound response followed by a bad one cannot be produced. I want a comma-separated list of faults, where each may carry `@K` (counted from 1 among the responses sent) or `@last`. New faults should be `zero-length`, `truncate` (the last four bytes missing), `sequence` (number one too high) and `control` (last-response mark inverted). The three existing words must keep their present results.

The malformed branch of parseOptions compares the whole value with "length", "version" and "type" and sets ok to false for anything else. shapeSet then tests options.malformed against the same three words inside its loop over the set, so the word chosen damages every response that goes out. There is no notion of a position anywhere in between.

That limits what a receiver can be tested for. A program that collects a set fails on the first response it reads, because the first is already damaged. The more interesting case is the one where some responses have been accepted and a later one turns out to be bad, since the receiver then has to decide what to do with the partial set. No value of malformed= produces that case today.

The kinds of damage are narrow as well. The length fault writes 0x7FFFFFF0, which fails only for reaching past the end of the message. A structure length of 0, on which a careless reader does not advance, cannot be asked for. Neither can a message that simply ends early, and nothing touches the numbering that renumber gives the set, although Control 1 is what tells the receiver that the set is complete.

I keep the option word and widen its value: a comma-separated list of items, each a fault word alone, or followed by @K or @last. A bare word still means every response, so malformed=type gives what it gives now. A separate option for the position would be the obvious alternative, but the Options struct has no field for one and lives in the header. It would also tie all faults to one position, whereas an item that carries its own position allows version@1,type@3.

For the same reason I leave Options::malformed as text. parseOptions reads the value once, only to refuse a bad word, and shapeSet reads it again for each set. That costs a few string comparisons per set, which does not matter in a test server. Both places use the same reader, so they cannot disagree about which words exist; today the three words are spelled out twice.

Take a set of three responses. With malformed=type the present lines store 99 at kHeaderLength in all three, and the new lines do the same. With malformed=type@2 the present comparison matches none of the three words, so ok is false and the word is refused. With the new lines it is accepted, the first and third responses go out sound, and only the second has 99 at kHeaderLength.

The numbering faults work on the same set as follows. renumber gives sequences 1, 2, 3 and controls 0, 0, 1. With sequence@2 the receiver gets 1, 3, 3, which is a gap followed by a repeat. With control@1 it gets controls 1, 0, 1, so the set seems to end too early, and with control@last it gets 0, 0, 0, so the set never ends. These two are changed in the PcfMessage before writePcf runs, because the header fields are plain members there and I need no further byte offsets.

Positions count the responses that are actually sent. The faults are therefore aimed after stop-after has cut the set, and @last means the last message that leaves, not the one that carries Control 1. With stop-after=2 on a set of three, type@last strikes the second response, and type@3 strikes nothing. A position past the end is not an error, because the size of a set depends on the objects found and cannot be known when the options are read. The same holds for a script: it may lengthen one set and is then cleared, so @last is the only position that follows such a change.

The extra integer parameter needs care. At present it is added to any response without parameters as soon as malformed is set. If I left that condition alone, type@2 would also alter failed responses that it is not aimed at. The new condition asks whether this response is struck by a fault that works on the encoded bytes. For the three old words used bare, that is the same set of responses as before, version included. A failed response struck only by sequence or control stays a header without parameters, since those faults need no structure to overwrite.

Overlapping items need a rule too. truncate,truncate@1 names the same fault twice for the first response. I collect the kinds that strike a response and ask for each kind once, so the message loses four bytes and not eight, and the sequence number rises by one and not two. If length and zero-length hit the same response, both write the same field, and the zero is written second and stays. The cut comes after the other byte faults, and the added parameter guarantees that there is something behind the header to cut.

The script branch already splits its value at commas, with the deliberate rule that text after a last comma is an item. I want exactly that rule for the faults, so I move the splitting into a helper that both use. "0," and an empty script still end on an empty item that number() refuses, and the offending code is still pushed before the loop stops, so the state left behind on failure is the same. An empty malformed= is refused as before, because an empty item is no fault word.

A position goes through number(), which accepts -1 for the sake of the limits. I therefore also require at least 1, so type@0 and type@-1 are refused. This matters beyond tidiness, because 0 and -1 are the internal marks for every response and for the last one, and they must not be reachable by typing them. type@ is refused too, since number() rejects an empty text.

What a caller can notice is limited. main.cpp hands its argument words to parseOptions and passes the result of answerCommand to shapeSet, and both signatures stay. Values that were refused and are now valid are the only difference on the command line. The comment on malformed in Options names just the three old words; it stays true for them, but it should be completed separately.

Tests should first pin the old behaviour: bare length, version and type on a set of several and on a single failed response, byte for byte. Then they should check type@2 on three responses, with the other two equal to their undamaged encoding, and @last together with stop-after and with a script. sequence and control are best checked by reading the messages back, truncate by comparing sizes, and the refusals with type@0, type@, type, followed by a trailing comma, and an unknown word.

@@ -3,13 +3,16 @@
  * up in a table of inquiries, asks the caller's lister for matching objects and builds a numbered
  * set that is never empty. shapeSet then bends that set as the parsed options ask and encodes it.
  * The steps must run in that order, because shapeSet repeats the last response of the set when a
- * script is longer than it. Option state is shared between sets: a script is cleared once used.
+ * script is longer than it. Option state is shared between sets: a script is cleared once used,
+ * while the faults of malformed= are aimed anew at each set. Their positions count the responses
+ * that go out, after the script and stop-after have settled how many there are.
  */
 #include "answers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "xkm.h"
 #include "xkrc.h"
@@ -31,6 +34,29 @@
                                   {13, XKOT_Q, XKCA_Q_NAME, 1002},
                                   {7, XKOT_PROCESS, XKCA_PROCESS_NAME, 1003},
                                   {36, XKOT_NAMELIST, XKCA_NAMELIST_NAME, 1004}};
+
+// The faults of malformed=. The last two falsify the numbering of the set in messages that are
+// otherwise sound; the others damage the encoded bytes.
+enum class FaultKind { length, zeroLength, truncate, version, type, sequence, control };
+struct FaultWord {
+  const char* word;
+  FaultKind kind;
+};
+constexpr FaultWord kFaultWords[] = {{"length", FaultKind::length},
+                                     {"zero-length", FaultKind::zeroLength},
+                                     {"truncate", FaultKind::truncate},
+                                     {"version", FaultKind::version},
+                                     {"type", FaultKind::type},
+                                     {"sequence", FaultKind::sequence},
+                                     {"control", FaultKind::control}};
+
+// A fault and the response that it strikes: a position counted from 1, or one of these marks.
+constexpr int32_t kEveryResponse = 0;
+constexpr int32_t kLastResponse = -1;
+struct Fault {
+  FaultKind kind;
+  int32_t at;
+};
 
 // Accepts a word only if strtol consumes it to the end, so "12x" and "" are refused and leave out
 // untouched. The lower bound is -1 because that value means "no limit" for stop-after and
@@ -48,6 +74,46 @@
   // whole string is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The text after a last comma counts as an item: "0,2" gives two items, while "0," and an empty
+// text end on an empty item, which the readers of items refuse. There is always at least one.
+std::vector<std::string> commaItems(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    items.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// Reads WORD, WORD@K or WORD@last. K must be at least 1, which also keeps the marks for every and
+// for the last response from being typed as numbers.
+bool readFault(const std::string& item, Fault& out) {
+  const size_t mark = item.find('@');
+  const std::string word = item.substr(0, mark);
+  const auto known = std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
+                                  [&](const FaultWord& f) { return word == f.word; });
+  if (known == std::end(kFaultWords)) return false;
+  out.kind = known->kind;
+  out.at = kEveryResponse;
+  if (mark == std::string::npos) return true;
+  const std::string position = item.substr(mark + 1);
+  if (position == "last") {
+    out.at = kLastResponse;
+    return true;
+  }
+  return number(position, out.at) && out.at >= 1;
+}
+
+bool readFaults(const std::string& text, std::vector<Fault>& out) {
+  for (const std::string& item : commaItems(text)) {
+    Fault fault{};
+    if (!readFault(item, fault)) return false;
+    out.push_back(fault);
+  }
+  return true;
 }
 
 PcfMessage failedResponse(const PcfMessage& command, int32_t reason) {
@@ -84,7 +150,7 @@
 }
 
 // Must run again whenever the set is rebuilt, since Control 1 marks the end of the set for the
-// receiver.
+// receiver. Only the faults sequence and control depart from these numbers, later and on purpose.
 void renumber(std::vector<PcfMessage>& set) {
   for (size_t i = 0; i < set.size(); ++i) {
     set[i].sequence = int32_t(i + 1);
@@ -96,6 +162,47 @@
   // Writes over bytes already encoded, in machine order like the codec; an offset too near the end
   // is ignored.
   if (at + 4 <= m.size()) std::memcpy(m.data() + at, &v, 4);
+}
+
+// The kinds of fault that strike the response at a position, counted from 1, in a set of count. A
+// fault aimed past the end of the set strikes nothing.
+std::vector<FaultKind> faultsAt(const std::vector<Fault>& faults, size_t position, size_t count) {
+  std::vector<FaultKind> struck;
+  for (const Fault& f : faults) {
+    const size_t target = f.at == kEveryResponse  ? position
+                          : f.at == kLastResponse ? count
+                                                  : size_t(f.at);
+    if (target == position) struck.push_back(f.kind);
+  }
+  return struck;
+}
+
+// Asking by kind makes a fault that is named twice for one response act once.
+bool strikes(const std::vector<FaultKind>& struck, FaultKind kind) {
+  return std::find(struck.begin(), struck.end(), kind) != struck.end();
+}
+
+bool damagesBytes(const std::vector<FaultKind>& struck) {
+  return std::any_of(struck.begin(), struck.end(), [](FaultKind kind) {
+    return kind != FaultKind::sequence && kind != FaultKind::control;
+  });
+}
+
+void falsifyNumbering(PcfMessage& m, const std::vector<FaultKind>& struck) {
+  if (strikes(struck, FaultKind::sequence)) ++m.sequence;
+  if (strikes(struck, FaultKind::control)) m.control = m.control == 1 ? 0 : 1;
+}
+
+// Works on the finished bytes because writePcf computes correct lengths itself. The message must
+// have a parameter.
+void damage(std::vector<uint8_t>& bytes, const std::vector<FaultKind>& struck) {
+  // The first length is a multiple of 4 and so fails only for reaching past the end of the
+  // message. When both length faults strike, the zero stays.
+  if (strikes(struck, FaultKind::length)) store(bytes, kHeaderLength + kStrucLengthAt, 0x7FFFFFF0);
+  if (strikes(struck, FaultKind::zeroLength)) store(bytes, kHeaderLength + kStrucLengthAt, 0);
+  if (strikes(struck, FaultKind::version)) store(bytes, kVersionAt, 2);
+  if (strikes(struck, FaultKind::type)) store(bytes, kHeaderLength, 99);
+  if (strikes(struck, FaultKind::truncate)) bytes.resize(bytes.size() - 4);
 }
 
 }  // namespace
@@ -119,19 +226,18 @@
     } else if (name == "strays") {
       ok = number(value, out.strays);
     } else if (name == "malformed") {
+      // Kept as text and read again for each set; here it is read only to refuse a bad value.
+      std::vector<Fault> faults;
       out.malformed = value;
-      ok = value == "length" || value == "version" || value == "type";
+      ok = readFaults(value, faults);
     } else if (name == "script") {
       out.script.clear();
-      // The <= makes the text after a last comma count as an item: "0,2" gives two codes, while
-      // "0," and an empty value end on an empty item, which number() refuses. An accepted script
-      // therefore has at least one code.
-      for (size_t at = 0; ok && at <= value.size();) {
-        size_t comma = std::min(value.find(',', at), value.size());
+      // number() refuses an empty item, so an accepted script has at least one code.
+      for (const std::string& item : commaItems(value)) {
         int32_t cc = 0;
-        ok = number(value.substr(at, comma - at), cc) && cc >= 0 && cc <= 2;
+        ok = number(item, cc) && cc >= 0 && cc <= 2;
         out.script.push_back(cc);
-        at = comma + 1;
+        if (!ok) break;
       }
     } else {
       ok = false;
@@ -195,8 +301,13 @@
   // the receiver sees no last response.
   if (options.stopAfter >= 0 && set.size() > size_t(options.stopAfter))
     set.resize(size_t(options.stopAfter));
+  std::vector<Fault> faults;
+  if (!options.malformed.empty()) readFaults(options.malformed, faults);
   std::vector<std::vector<uint8_t>> messages;
-  for (PcfMessage& m : set) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    PcfMessage& m = set[i];
+    const std::vector<FaultKind> struck = faultsAt(faults, i + 1, set.size());
+    falsifyNumbering(m, struck);
     std::vector<uint8_t> bytes = writePcf(m);
     if (bytes.size() < size_t(options.oversize)) {
       // The shortfall is rounded up to a multiple of 4, and 20 bytes of it are the string
@@ -206,18 +317,13 @@
       m.addString(kDescriptionSelector, std::string(fill > 20 ? fill - 20 : 0, 'x'), 0);
       bytes = writePcf(m);
     }
-    // A failed response has no parameters; one is added so that the length and type faults have a
-    // structure to overwrite.
-    if (!options.malformed.empty() && m.parameters.empty()) {
+    // A failed response has no parameters; one is added so that the faults in the bytes have a
+    // structure to overwrite or to cut. Responses without such a fault are left as they are.
+    if (damagesBytes(struck) && m.parameters.empty()) {
       m.addInteger(XKIA_Q_TYPE, 0);
       bytes = writePcf(m);
     }
-    // The faults are written into the finished bytes because writePcf computes correct lengths
-    // itself. This length is a multiple of 4 and so fails only for reaching past the end of the
-    // message.
-    if (options.malformed == "length") store(bytes, kHeaderLength + kStrucLengthAt, 0x7FFFFFF0);
-    if (options.malformed == "version") store(bytes, kVersionAt, 2);
-    if (options.malformed == "type") store(bytes, kHeaderLength, 99);
+    damage(bytes, struck);
     messages.push_back(std::move(bytes));
   }
   return messages;
